The docking rules repeat the same geometry for each edge. The edge snap has one branch per DockEdge value, and these branches differ only in which axis they use and where the satellite touches the main window. The alignment snap repeats its body for the two axes, and CarriedSatellite works out the same touching positions again. A correction to one branch can therefore easily miss its counterparts, and a docked satellite could then be carried to a place where it would not snap. State each rule once for all three edges, with every placement, offset and Docked value unchanged.

SatellitePositionChanging does its edge snap in a switch with three branches. Each branch compares a line of the main window with a line of the satellite, moves the satellite onto that line, and sets the fields to docked with an offset. Otherwise it sets Docked to 0. The control flow is identical in the three branches, and only the coordinates differ.

The differences come down to two facts. The first is the axis: Bottom and Top measure DockOffset in x and snap in y, while Right does the reverse. The second is the touching coordinate, which is bottomEdge(main) for Bottom, main.y() minus the satellite's height for Top, and rightEdge(main) for Right. The alignment snap repeats the axis choice with two copies of one body. CarriedSatellite repeats both facts, first in the conditional that computes along and then in its own switch.

This repetition matters because the two functions have to agree. The snap decides where a docked satellite sits, and CarriedSatellite has to put it in the same relation to the new main window. If someone changes the Top position in one function and forgets the other, the satellite shifts the first time the main window is dragged. Nothing in the present structure ties the two together, so I want both to take the touching coordinate from one place.

I split the geometry into four small helpers in the anonymous namespace. alongEdge gives a rectangle's coordinate on the axis that DockOffset runs on, and acrossEdge gives the other one. touching gives the coordinate across the edge at which a satellite meets the main window. placed turns an along and an across value back into the x and y that movedTo expects. With these, the snap is one comparison, one move and one offset, and the carry is a single expression.

Only the Top branch needs a check, because its comparison changes form. Today it tests main.y() against bottomEdge(r), the satellite's lower edge. With the helpers it tests main.y() - heightOf(r) against r.y(). Since heightOf(r) is r.bottom() - r.top() + 1, and r.top() is r.y(), both forms have the same difference, main.y() - r.bottom() - 1. The arithmetic stays in qint64, because heightOf returns that type, so the subtraction does not overflow for windows far out on the int range.

Take a main window at (100, 100) that is 400 wide and 300 high, and a Top satellite proposed at (110, 15) that is 200 wide and 80 high. Under the present lines the satellite's lower edge is 95, the distance to 100 is 5, and the satellite moves to y 20 with an offset of 10. The alignment snap then moves x to 100 and sets the offset to 0. Under the new lines touching gives 20, the distance to r.y() is again 5, and the result is again (100, 20) with Docked 1 and DockOffset 0.

A simpler design would be one helper that always lays the satellite against the main window at a given along value, and I considered using it for the alignment snap too. That would change behaviour. The alignment snap also runs when noMove is set, and then the edge snap has been skipped, so the satellite may not be exactly on the touching line. The alignment has to move only the along coordinate and keep the across coordinate as proposed, which is why placed takes both values.

An example shows the difference. With the same main window, the right edge is at 500. Suppose a Right satellite is docked with offset 12, and a pure resize proposes it at (507, 112). The present lines move y to 100, clear the offset and leave x at 507. The new lines pass acrossEdge(edge, r), which is 507, back into placed, so the result is also (507, 100) with offset 0. A helper that always touched the main window would give x 500, and that would be a new rule rather than a refactoring.

The order of the steps also has to stay. The offset is taken after the edge snap has moved the satellite and before the alignment, as the comment above the snap says. I therefore still compute it from r after the move and still pass it through saturated. In the failing case I set only f.Docked to 0 and leave DockOffset alone, because the present branches keep the old offset there and a caller compares or stores the whole DockFields value.

For touching I keep a switch over DockEdge instead of chained conditionals, so a compiler that warns about unhandled enumerators can still point out a missing edge. The Right case breaks out to the final return, which avoids an invented fallback value after the switch. CarriedSatellite today ends with return r for a value outside the enumeration, but DockEdge has only three enumerators and each of them returns earlier, so that line is not reached for any valid edge.

The comment about the satellite's current height belongs with the Top formula, so it moves to touching, where it now covers both functions. The signatures of both public functions stay as they are, so docking.cpp and the tests need no change. The early return for noMove or Docked other than 1 in CarriedSatellite also stays as it is. movedTo keeps its role of producing the final rectangle, and it receives the same x and y in each case, so whatever limiting it does for extreme positions probably gives the same result; the existing tests should confirm that.

The existing tests already call both functions with tables of edges and with a round trip through a carried main window, and those should pass untouched. The cases most worth pinning are the ones where the axes could be swapped or the two snaps confused: each edge at distances 19 and 20, since SnapDistance makes the first snap and the second not, the noMove alignment on Right with x off the touching line, and a Top satellite whose height has changed since it docked. For the last one, a height of 90 instead of 80 under a main window at y 100 should give y 10 from CarriedSatellite.

@@ -24,6 +24,14 @@
     return qint64(r.bottom()) + 1;
 }
 
+// r's position on the axis that DockOffset runs on, and on the axis across the shared edge.
+qint64 alongEdge(DockEdge edge, const QRect& r) {
+    return edge == DockEdge::Right ? r.y() : r.x();
+}
+qint64 acrossEdge(DockEdge edge, const QRect& r) {
+    return edge == DockEdge::Right ? r.x() : r.y();
+}
+
 int saturated(qint64 value) {
     return int(std::clamp(value, kFirst, kLast));
 }
@@ -48,6 +56,25 @@
     return qint64(r.bottom()) - r.top() + 1;
 }
 
+// The position across the edge at which the satellite r touches main. Top goes by r's current
+// height, which may have changed since it docked.
+qint64 touching(DockEdge edge, const QRect& main, const QRect& r) {
+    switch (edge) {
+    case DockEdge::Bottom:
+        return bottomEdge(main);
+    case DockEdge::Top:
+        return main.y() - heightOf(r);
+    case DockEdge::Right:
+        break;
+    }
+    return rightEdge(main);
+}
+
+// movedTo, with the position given along and across the edge.
+QRect placed(DockEdge edge, const QRect& r, qint64 along, qint64 across) {
+    return edge == DockEdge::Right ? movedTo(r, across, along) : movedTo(r, along, across);
+}
+
 } // namespace
 
 SatellitePlacement SatellitePositionChanging(DockEdge edge, const QRect& main,
@@ -62,43 +89,19 @@
     // Edge snap. Only the line of the edge counts, not whether the windows overlap along it,
     // and the offset is taken before the alignment below.
     if (!noMove) {
-        switch (edge) {
-        case DockEdge::Bottom:
-            if (near(bottomEdge(main), r.y())) {
-                r = movedTo(r, r.x(), bottomEdge(main));
-                f = {1, saturated(qint64(r.x()) - main.x())};
-            } else {
-                f.Docked = 0;
-            }
-            break;
-        case DockEdge::Top:
-            if (near(main.y(), bottomEdge(r))) {
-                r = movedTo(r, r.x(), main.y() - heightOf(r));
-                f = {1, saturated(qint64(r.x()) - main.x())};
-            } else {
-                f.Docked = 0;
-            }
-            break;
-        case DockEdge::Right:
-            if (near(rightEdge(main), r.x())) {
-                r = movedTo(r, rightEdge(main), r.y());
-                f = {1, saturated(qint64(r.y()) - main.y())};
-            } else {
-                f.Docked = 0;
-            }
-            break;
+        const qint64 across = touching(edge, main, r);
+        if (near(across, acrossEdge(edge, r))) {
+            r = placed(edge, r, alongEdge(edge, r), across);
+            f = {1, saturated(alongEdge(edge, r) - alongEdge(edge, main))};
+        } else {
+            f.Docked = 0;
         }
     }
 
     // Alignment snap, also for changes that keep the position.
     if (f.Docked != 0 && f.DockOffset != 0) {
-        if (edge == DockEdge::Right) {
-            if (near(main.y(), r.y())) {
-                r = movedTo(r, r.x(), main.y());
-                f.DockOffset = 0;
-            }
-        } else if (near(main.x(), r.x())) {
-            r = movedTo(r, main.x(), r.y());
+        if (near(alongEdge(edge, main), alongEdge(edge, r))) {
+            r = placed(edge, r, alongEdge(edge, main), acrossEdge(edge, r));
             f.DockOffset = 0;
         }
     }
@@ -109,19 +112,8 @@
                                       const QRect& satellite, const DockFields& fields) {
     if (noMove || fields.Docked != 1)
         return std::nullopt;
-    const QRect& r = satellite;
-    const qint64 along =
-        qint64(edge == DockEdge::Right ? proposedMain.y() : proposedMain.x()) + fields.DockOffset;
-    switch (edge) {
-    case DockEdge::Bottom:
-        return movedTo(r, along, bottomEdge(proposedMain));
-    case DockEdge::Top:
-        // The satellite's current height, which may have changed since it docked.
-        return movedTo(r, along, proposedMain.y() - heightOf(r));
-    case DockEdge::Right:
-        return movedTo(r, rightEdge(proposedMain), along);
-    }
-    return r;
+    return placed(edge, satellite, alongEdge(edge, proposedMain) + fields.DockOffset,
+                  touching(edge, proposedMain, satellite));
 }
 
 } // namespace ortavina::docking
